RemoveInternalPartHeaders promises that everything except the program's own part fields stays byte for byte, but it goes on treating a multipart's boundary as live after that multipart has ended. If a later text part or the text after the closing line repeats such a boundary line, the lines below it are taken for a header block, and any that begin with "X-Qo-" or "X-Vek-" disappear from the user's text. A boundary should count only while its multipart is open, and a delimiter or closing line should also end a part header block that lacks its empty line.

The function walks the outgoing text line by line and keeps a list named boundaries. IsPartDelimiter compares each body line with every entry of that list, and a match sets inPartHeader, after which the following lines are read as the header block of a part. The comparison is flat: it does not matter which multipart the boundary belongs to, or whether that multipart is still open. The closing form "--b--" is recognised only in the sense that the comment says it is no delimiter, so the function answers false and nothing else happens.

The cause is therefore that the list has no notion of an end. MIME nests multiparts strictly: a closing line ends its own multipart and whatever is still open inside it, and a delimiter of an outer multipart ends every multipart inside that one. After that point a line such as "--inner" is ordinary text. The present code still treats it as the start of a part, which breaks the promise that everything but the program's own fields stays byte for byte.

Take a root with boundary "outer" whose first part is a multipart with boundary "inner", properly closed by "--inner--". The second part of "outer" is plain text that quotes mail source: a line "--inner", then a line "X-Qo-Note: kept". Today "--inner" still equals an entry of the list, inPartHeader becomes true, and the note line is taken for one of the program's fields and lost. With the new code "--inner--" removes "inner" from the list, the later "--inner" matches nothing, and both lines go out as they were written.

There is a second way to the same damage. The delimiter test stands at the bottom of the loop, after the branch for header blocks, so a closing line that arrives while a part header is still being read is never tested. With boundary "b" and the lines "--b", "Content-Type: text/plain", "--b--", "X-Qo-Note: after", where no empty line ends the header, the last line still counts as a header field and is dropped. If I only shortened the list in the body branch, this case would remain, so the test has to come before the header branch. A delimiter or closing line then clears block and dropping, and only a delimiter sets inPartHeader again.

I considered removing an entry only when its closing line appears, because that is the smallest change. It fails for an inner multipart that is never closed: the next "--outer" ends it, yet "inner" would stay live for the rest of the message. Treating the list as a stack, outermost first, covers both situations. A match at some index keeps the entries up to that index for a delimiter, and only those before it for a closing line. Parsing the text into a CMimeEntity tree and writing it back would also give correct nesting, but the function promises unchanged bytes for all other text, and a line scan is the more direct way to keep that promise.

The search goes from the innermost entry outward, so if an inner multipart wrongly reuses the boundary of its container, the closing line ends the inner one and the container remains open. There is also an ambiguity when one open boundary is "b" and another is "b--", because "--b--" fits both. I look for an exact match over the whole list first and try the closing form only afterwards, so a line that matches a still open boundary exactly is a delimiter, as it is today. Trailing blanks and tabs are still ignored before either comparison.

The root header needs no special handling. While it is being read the list is still empty, so no line can match and the existing branch does its work as before. A boundary that a part declares should join the list when its header block ends, which is probably at the point where DeclaredBoundary is called; by then the list has been cut back to the container of that part, so the new entry lands at the right depth.

One difference is noticeable to the caller, the SMTP sender, which runs this function over the text to be transmitted. After "--b--" has ended a multipart, another "--b" no longer opens a part unless an enclosing multipart has the same boundary, so the lines below it stay untouched. That is how MIME reads such text. For a well-formed message whose body text repeats no finished boundary, the same delimiters are found as today.

A test should pin down the quoted "--inner" after a closed inner multipart, the same quote after an inner multipart that only "--outer" ends, and the closing line that arrives before the header's empty line. It should also check that a real part of "outer" following the nested multipart still loses its "X-Qo-" and "X-Vek-" fields, because cutting the list back too far would show up there first.

@@ -10,6 +10,9 @@
 
 namespace SendDaemon {
 namespace {
+
+// What a line is to the multiparts that are open where it stands.
+enum class LineKind { kText, kDelimiter, kClosing };
 
 bool IsInternalField(std::string_view line) {
   return StartsWithNoCase(line, "X-Qo-") || StartsWithNoCase(line, "X-Vek-");
@@ -29,19 +32,37 @@
   return GetHeaderParameter(header.GetHeader("Content-Type"), "boundary");
 }
 
-bool IsPartDelimiter(std::string_view line, const std::vector<std::string>& boundaries) {
+// The index of the innermost open multipart with that boundary; the list's size for none.
+size_t FindBoundary(std::string_view name, const std::vector<std::string>& boundaries) {
+  for (size_t i = boundaries.size(); i > 0; --i)
+    if (boundaries[i - 1] == name) return i - 1;
+  return boundaries.size();
+}
+
+// Reads the line against the boundaries of the open multiparts, outermost first. A
+// delimiter ends the multiparts inside its own, the closing "--b--" ends its own as well;
+// the boundaries of those that ended leave the list.
+LineKind ReadDelimiter(std::string_view line, std::vector<std::string>& boundaries) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.size() < 3 || line.substr(0, 2) != "--") return false;
+  if (line.size() < 3 || line.substr(0, 2) != "--") return LineKind::kText;
   line.remove_prefix(2);
-  for (const std::string& boundary : boundaries)
-    if (!boundary.empty() && line == boundary) return true;  // the closing "--b--" is no delimiter
-  return false;
+  size_t index = FindBoundary(line, boundaries);
+  if (index < boundaries.size()) {
+    boundaries.resize(index + 1);
+    return LineKind::kDelimiter;
+  }
+  if (line.size() < 3 || line.substr(line.size() - 2) != "--") return LineKind::kText;
+  line.remove_suffix(2);
+  index = FindBoundary(line, boundaries);
+  if (index == boundaries.size()) return LineKind::kText;
+  boundaries.resize(index);
+  return LineKind::kClosing;
 }
 
 }  // namespace
 
 void RemoveInternalPartHeaders(std::string& text) {
-  std::vector<std::string> boundaries;
+  std::vector<std::string> boundaries;  // of the multiparts still open, outermost first
   std::string result;
   result.reserve(text.size());
   std::string block;         // the header block being read, as it came
@@ -54,6 +75,15 @@
     const size_t next = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line(text.data() + start, next - start);
     start = next;
+    const LineKind kind = ReadDelimiter(Content(line), boundaries);
+    if (kind != LineKind::kText) {
+      // It ends the part before it, even one whose header block lacks its empty line.
+      block.clear();
+      dropping = false;
+      inPartHeader = kind == LineKind::kDelimiter;
+      result.append(line);
+      continue;
+    }
     const bool blank = Content(line).empty();
     if (inRootHeader || inPartHeader) {
       if (blank) {
@@ -72,7 +102,6 @@
       continue;
     }
     result.append(line);
-    if (IsPartDelimiter(Content(line), boundaries)) inPartHeader = true;
   }
   text.swap(result);
 }
